Some entries that this PKCS#11 layer puts on OpenSSL's error queue hide or misstate the cause. A module that does not load is reported without the loader's reason, and a refused C_GetFunctionList loses its return value. A login that is never sent to the token still reads "C_Login refused", a chosen token missing after a restart reads as a failed C_OpenSession, and a failed init call is blamed on C_Sign or C_Decrypt. The texts should say what happened, and a refused login should also mention what the token's PIN flags show. Reason codes, outcome steps and retry behaviour must stay the same.

The error queue is the main evidence anyone has when a token does not work, so each entry has to name the real cause. In several places the present code knows more than it says, or says something that did not happen. The return values and the retry logic work, so I treat this as a problem of texts, plus one missing return-value entry. Everything the rest of the program can act on stays as it is.

Open is the first place. When library_.Load fails, the entry says only that the module does not load, although DynamicLibrary keeps the loader's text in Error(). A missing file, a wrong architecture and an unresolved dependency therefore look identical. Appending that text separates them. It may repeat the path, which I accept, because cutting up a platform message would be fragile.

The function list check in Open merges three cases into "has no function list": the symbol is not exported, the call is refused, or the call returns CKR_OK with a null pointer. The return value of get(&f) is compared and then dropped. EngineErrors.h promises that a refused PKCS#11 call also leaves an entry with its return value beneath ours, so the refused case should call RaiseCkr too. The null-pointer case must not, because an entry whose reason is CKR_OK would mislead.

The order of the step assignments in Open needs care. Today a missing symbol leaves kModuleFunctions, while a refusal or a null list sets kNone. A call that returns an error but still fills in f sets kNone and goes on to C_Initialize. That last case is odd, but changing it would change which modules are accepted, so I keep it. Only the !f branch returns null after the call, and the old wording remains as the start of each text.

In StartSession, a chosen token that is not found again goes through Failed("C_OpenSession", CKR_SLOT_ID_INVALID), although C_OpenSession is not called at that point. The classification is deliberate: the comment says the case is asked again like a busy session, and IsTransientOpenAnswer accepts 0x3. I therefore set last_rv_ and last_kind_ directly and keep the same RaiseCkr entry. Only the upper text changes: it says the token is in none of the listed slots and gives their number. That number separates an empty list from a list of other tokens.

I considered calling Failed and then raising a second, clearer entry on top. That would leave the wrong statement on the queue and add a third entry for one failure. Teaching Failed about a special text would change its declaration in the header for one call site. Recording the state in place is short, and Login already does the same with last_rv_ and last_kind_. I also keep an EndSession call there, so this failure path still ends any session.

Login has the most misleading text. As the header describes, a token whose flags say the PIN is locked is not given it, and a PIN that the guard knows as refused fails as CKR_PIN_INCORRECT without C_Login. Both still produce "C_Login refused". For a remembered PIN the text today is "C_Login refused: CKR 0x000000A0", which suggests that another try was spent. It becomes "C_Login not called: the token refused this PIN before: CKR 0x000000A0". The locked case gets its own sentence with 0x000000A4.

For a PIN that was presented, the code already reads the token's flags into after, but uses them only for last_uncounted_. The user would benefit from them most at that moment. With 0xA0 and CKF_USER_PIN_FINAL_TRY set, the text becomes "C_Login refused: CKR 0x000000A0, one try left before the user PIN locks". Several flags can be set together, so the helper tests locked first, then final try, then count low. If after_rv is not CKR_OK, or none of these flags is set, nothing is appended and the text is the same as today.

PrivateOperation passes "C_Sign" or "C_Decrypt" to Failed even when the init call was refused and the second call never ran. If C_DecryptInit answers CKR_KEY_HANDLE_INVALID, 0x60, the failure is attributed to C_Decrypt today. The difference matters, because an init refusal points to the key or the mechanism, while a later one more likely points to the data. I keep the name of the latest call in a local variable inside the retry loop, so the entry names the call that gave the final answer. Neither init name is "C_OpenSession", so the failure should still be classified as before.

A test with a small fake module should pin these texts and the values beneath them. It should cover a refused C_GetFunctionList with its extra entry, a null list without one, and the unchanged steps. It should check that a remembered or locked PIN gives "not called" while LastWasLogin and the return value stay the same. It should also check each PIN flag, a failed flag read, a token missing after a restart that still counts as transient, and an init refusal in both directions. Any existing check that compares a whole text instead of its reason code still has to be looked for.

@@ -13,6 +13,15 @@
 
 // The PIN flags of a token that show a spent try.
 constexpr CK_FLAGS kPinCountFlags = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
+
+// What a token's FLAGS say of its user PIN after a refused login, as the
+// end of that login's error text; empty when they show no spent try.
+const char* PinTriesText(CK_FLAGS flags) {
+  if (flags & CKF_USER_PIN_LOCKED) return ", the user PIN is locked";
+  if (flags & CKF_USER_PIN_FINAL_TRY) return ", one try left before the user PIN locks";
+  if (flags & CKF_USER_PIN_COUNT_LOW) return ", the token counts a wrong user PIN since the last login";
+  return "";
+}
 
 // C_Initialize answers of a module that loads but whose device does not
 // answer (a TPM whose service is gone, a reader that was unplugged): the
@@ -32,15 +41,28 @@
   if (!c) return nullptr;
   c->path_ = path;
   if (!c->library_.Load(path)) {
-    RaiseError(kReasonNoModule, "module %s does not load", path.c_str());
+    RaiseError(kReasonNoModule, "module %s does not load: %s", path.c_str(), c->library_.Error().c_str());
     return nullptr;
   }
   step = TokenOutcome::kModuleFunctions;
   auto get = c->library_.Resolve<CK_C_GetFunctionList>("C_GetFunctionList");
+  if (!get) {
+    RaiseError(kReasonNoModule, "module %s has no function list: C_GetFunctionList is not exported",
+               path.c_str());
+    return nullptr;
+  }
   CK_FUNCTION_LIST_PTR f = nullptr;
-  if (get && (get(&f) != CKR_OK || !f)) step = TokenOutcome::kNone;
-  if (!get || !f) {
-    RaiseError(kReasonNoModule, "module %s has no function list", path.c_str());
+  const CK_RV list_rv = get(&f);
+  if (list_rv != CKR_OK || !f) step = TokenOutcome::kNone;
+  if (!f) {
+    if (list_rv != CKR_OK) {
+      RaiseCkr("C_GetFunctionList", list_rv);
+      RaiseError(kReasonNoModule, "module %s has no function list: C_GetFunctionList refused: CKR 0x%08lX",
+                 path.c_str(), list_rv);
+    } else {
+      RaiseError(kReasonNoModule, "module %s has no function list: C_GetFunctionList returned none",
+                 path.c_str());
+    }
     return nullptr;
   }
   CK_C_INITIALIZE_ARGS args{};
@@ -221,8 +243,18 @@
         break;
       }
     }
-    // Not listed for the moment: asked again like a busy session.
-    if (!found) return Failed("C_OpenSession", CKR_SLOT_ID_INVALID);
+    // Not listed for the moment: asked again like a busy session, but the
+    // text does not blame C_OpenSession, which was not called.
+    if (!found) {
+      EndSession();
+      last_rv_ = CKR_SLOT_ID_INVALID;
+      last_kind_ = kOpenCall;
+      RaiseCkr("C_OpenSession", last_rv_);
+      RaiseError(kReasonToken,
+                 "the chosen token is in none of the slots listed after a restart (%zu listed): CKR 0x%08lX",
+                 slots.size(), last_rv_);
+      return false;
+    }
     kept_generation_ = generation_;
   }
   CK_RV rv = f_->C_OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &session_);
@@ -277,7 +309,16 @@
     last_uncounted_ = flags_known && !(before.flags & kPinCountFlags) &&
                       (after_rv != CKR_OK || !(after.flags & kPinCountFlags));
     RaiseCkr("C_Login", rv);
-    RaiseError(kReasonLoginFailed, "C_Login refused: CKR 0x%08lX", rv);
+    if (presented) {
+      RaiseError(kReasonLoginFailed, "C_Login refused: CKR 0x%08lX%s", rv,
+                 after_rv == CKR_OK ? PinTriesText(after.flags) : "");
+    } else if (last_remembered_) {
+      RaiseError(kReasonLoginFailed, "C_Login not called: the token refused this PIN before: CKR 0x%08lX",
+                 rv);
+    } else {
+      RaiseError(kReasonLoginFailed, "C_Login not called: the token says its user PIN is locked: CKR 0x%08lX",
+                 rv);
+    }
     EndSession();
     last_rv_ = rv;
     last_kind_ = kLoginCall;
@@ -300,17 +341,20 @@
   // session, within the retry budget.
   TokenRetry retry;
   CK_RV rv;
+  const char* call = nullptr;  // the function RV is the answer of
   for (;;) {
     n = out_size;
+    call = sign ? "C_SignInit" : "C_DecryptInit";
     rv = sign ? f_->C_SignInit(session_, &m, key) : f_->C_DecryptInit(session_, &m, key);
     if (rv == CKR_OK) {
+      call = sign ? "C_Sign" : "C_Decrypt";
       rv = sign ? f_->C_Sign(session_, data, in_len, out, &n)
                 : f_->C_Decrypt(session_, data, in_len, out, &n);
     }
     if (!IsTransientTokenAnswer(rv) || !retry.Wait()) break;
   }
   if (rv != CKR_OK) {
-    Failed(sign ? "C_Sign" : "C_Decrypt", rv);
+    Failed(call, rv);
     return -1;
   }
   if (n > out_size) {  // a module that claims more than the buffer holds
